Double-clicking the Switch View area in view one can change a sound parameter. The first press already brings up view two. If the pointer is in the lower part of the area, the second press lands on one of the view-two buttons there (parameters 23, 26 and 19) and steps its value, although the user never meant to touch it. A double-click that begins on Switch View should only change the view. Single clicks on those buttons, and double-clicks that begin on them, must keep working as they do now, and nothing in the layout should move.

The switch-view kick covers kSwitchViewArea, which is x 320 to 416 and y 236 to 276 with right and bottom exclusive. It runs its command on the mouse press, not on the release. So by the time the button comes up, SwitchView has already hidden view one and shown view two. If the user double-clicks, which is a natural thing to do on an unfamiliar button, the second press arrives as a double-click event in the view that has just appeared.

View two has a row of buttons at y 264. Each button is one frame of 48 by 20 pixels, so the row spans y 264 to 284 and its top 12 pixel rows lie within the height of the Switch View area. Horizontally, parameter 23 spans x 296 to 344, parameter 26 spans 352 to 400 and parameter 19 spans 408 to 456. All three therefore lie partly under the area. A plain switch steps its value on a double-click, and the pop-up switch does the same by design, so the stray second press edits the patch and the host hears about it.

Take a double-click at (376, 270) with parameter 26 at 0. Today the first press goes to the kick and shows view two. The double-click event then goes to the IPKSwitchControl for parameter 26, which steps to 1. With the new code the first press does the same, but the switch has received no press of its own since SwitchView last called Hide on it, so it ignores the double-click and the parameter stays at 0. At (376, 250) nothing goes wrong even today, because that point is above the button row.

The obvious small remedy is to cut the area's bottom edge to 264. That would make the lower 12 rows of the Switch View face, which is painted in the background image, stop answering clicks. Moving the three view-two buttons is no better, because their places presumably match artwork in the second background. Both would trade a double-click fault for a visible layout fault.

A time window after the switch, during which view two ignores the mouse, is another option. It needs a guess at the system's double-click interval, and it would also swallow a quick but deliberate single click on a view-two control. I prefer a rule that needs no clock. A genuine double-click on a control always begins with an ordinary press on that same control, so a double-click without such a press began somewhere else.

The rule fits in a small class template, FirstPressSwitch, that derives from the two button classes and inherits their constructors. It notes a press in OnMouseDown and forgets it in Hide, which SwitchView calls on the controls of both views at each switch. It lets OnMouseDblClick through unless the press is missing and the control's box overlaps kSwitchViewArea. MakeControl creates both button kinds through it. The objects are still an IPKSwitchControl or an IPKSwitchPopUpControl underneath, and no extra control is attached, so drawing order and the view lists are unaffected.

The overlap test looks at the whole control rather than the clicked point. The second press of a double-click may drift by a pixel or two, for example from (376, 275) to (376, 277), which is outside the area but still on the same button. Checking the point against the area would let that through. Buttons that do not overlap the area, including all the view-one buttons, pass double-clicks on as before, even if no press came first.

Deliberate use is unchanged. If the user goes to view two and then double-clicks parameter 26 from 0, the ordinary press steps it to 1 and the double-click steps it back to 0, under both the present and the new code. A single click after the switch also still counts, even when it comes quickly. The consequence is that a third rapid click on Switch View, if the platform delivers it as an ordinary press, still reaches the button; by then view two is on screen, and I do not want to discard real presses.

One assumption has to be checked. IControl has an option to treat a double-click as a click, which is off by default. If either button class turned it on, the second press would probably arrive through OnMouseDown and pass this guard. The separate double-click handling in both classes suggests that they leave it off.

A test should build the layout, send a press and a release at (376, 270) followed by a double-click there, and expect view two to be shown with parameter 26 unchanged. The same sequence at (330, 270) and (412, 270) covers parameters 23 and 19. A counterpart should press and then double-click parameter 26 after the switch and expect both steps to happen. Going back to view one and repeating the first sequence would prove that Hide really clears the remembered press.

@@ -10,6 +10,7 @@
 
 #include "editor/ibitmap_control.h"
 #include "editor/igraphics.h"
+#include "editor/imouse_mods.h"
 #include "editor/itext_control.h"
 #include "plugin/plugin_base.h"
 #include "product/editor/editor_commands.h"
@@ -130,6 +131,8 @@
     {kSwitch, 7, 128, 264},
     {kSwitch, 10, 184, 264},
     {kSwitch, 11, 240, 264},
+    // The next three buttons, 48 by 20 pixels each, lie partly under view one's kSwitchViewArea;
+    // FirstPressSwitch keeps a double-click on Switch View from reaching them.
     {kSwitch, 23, 296, 264},
     {kSwitch, 26, 352, 264},
     {kPopUp, 19, 408, 264},
@@ -155,6 +158,41 @@
   IBitmapStrip background, backgroundTwo, handle, knob, smallKnob, button, learn;
 };
 
+// A button (switch or pop-up switch) that takes a double-click only when the double-click began on
+// the button itself.
+//
+// Switch View acts on the press, so the second press of a double-click there already arrives in
+// view two. Buttons step their value on a double-click, and those lying under kSwitchViewArea would
+// change a parameter the user never aimed at. A genuine double-click always starts with an ordinary
+// press on the same control, so one without it belongs to Switch View and is dropped.
+template <class Button>
+class FirstPressSwitch : public Button {
+ public:
+  using Button::Button;
+
+  // SwitchView calls this on every switch of the view, and presses from before it no longer count.
+  void Hide(bool hidden) override {
+    mPressedSinceSwitch = false;
+    Button::Hide(hidden);
+  }
+
+  void OnMouseDown(int x, int y, const IMouseMods& mods) override {
+    mPressedSinceSwitch = true;
+    Button::OnMouseDown(x, y, mods);
+  }
+
+  // The whole box is compared with the area, not the point: the second press may drift a little and
+  // leave the area while it is still on the button.
+  void OnMouseDblClick(int x, int y, const IMouseMods& mods) override {
+    const bool underSwitchView = this->GetBox().Overlaps(kSwitchViewArea);
+    if (underSwitchView && !mPressedSinceSwitch) return;
+    Button::OnMouseDblClick(x, y, mods);
+  }
+
+ private:
+  bool mPressedSinceSwitch = false;
+};
+
 ITextStyle VersionStyle() {
   ITextStyle style("Arial", 14, IColour{255, 128, 128, 128}, kAlignLeft, kTextNormal, kQualityDefault);
   style.entryBackground = IColour{255, 255, 255, 255};
@@ -168,8 +206,11 @@
     case kKnobControl: return new IPKKnobMultiControlText(&plugin, place.x, place.y, place.param, strips.knob);
     case kSmallKnobControl:
       return new IPKKnobMultiControlText(&plugin, place.x, place.y, place.param, strips.smallKnob);
-    case kSwitch: return new IPKSwitchControl(&plugin, place.x, place.y, place.param, strips.button);
-    case kPopUp: return new IPKSwitchPopUpControl(&plugin, place.x, place.y, place.param, strips.button);
+    // Both button kinds step on a double-click, so both need the first-press rule.
+    case kSwitch:
+      return new FirstPressSwitch<IPKSwitchControl>(&plugin, place.x, place.y, place.param, strips.button);
+    case kPopUp:
+      return new FirstPressSwitch<IPKSwitchPopUpControl>(&plugin, place.x, place.y, place.param, strips.button);
     case kFader: return new IPKFaderControl(&plugin, place.x, place.param, strips.handle);
   }
   return nullptr;
@@ -209,7 +250,8 @@
   commands.SetLearnSwitch(learnSwitch);
 
   // The switch-view kick belongs to view one and hides with it; view two has no such area, so the
-  // option menu's Switch View command is the way back.
+  // option menu's Switch View command is the way back. The kick runs on the press, so the rest of a
+  // double-click on it falls on view two; the buttons made by MakeControl ignore it there.
   mViewOne.push_back(new IPKUtilityKick(&plugin, &commands, kSwitchViewArea, IPKUtilityKick::kSwitchView));
   for (const Place& place : kViewOne) mViewOne.push_back(MakeControl(place, plugin, strips));
   for (const Place& place : kViewTwo) mViewTwo.push_back(MakeControl(place, plugin, strips));
